When the FFT routine supplied to VMD returns the wrong number of values, the error only says that the length is wrong. It should also say which transform failed, for an inverse which mode, and both lengths, so the routine's author can find the fault.

checked_length compares values.size() with N and, on a mismatch, throws std::invalid_argument with the fixed text "VMD FFT result has the wrong length." Both the forward call in one_sided_spectrum and the inverse call in vmd_modes_in_time go through it, so the text is identical for both directions. The transform belongs to the caller, as the comment on checked_length says, so the reader of this error is probably the person who wrote that routine. The function knows both lengths at the moment it throws, yet it reports neither.

The lengths are already at hand, but the direction and the mode are known only at the call sites. I therefore give checked_length a description of the transform and let each caller supply it. Separate checks at the two calls would also work, but they would duplicate the comparison and let the two texts drift apart. The inverse runs inside a loop over k, so its description includes k. I keep k zero-based because row k of out receives that mode. Building one short string per mode is negligible next to an inverse transform of N values.

Suppose mirrored holds 8 values and the forward routine returns only the 5 values of a half spectrum. Today the message is just the fixed sentence. With the change it reads "VMD FFT result has the wrong length. The forward transform returned 5 values, expected 8." If the inverse returns 16 values for k = 1 with N = 8, the same bare sentence becomes "VMD FFT result has the wrong length. The inverse transform for mode 1 returned 16 values, expected 8."

The exception type and the condition stay the same, and results of the right length are returned as before. I keep the existing sentence intact at the start, so code that searches for it still matches; only a comparison with the whole text would notice the difference. A test should use one routine with a short forward result and another whose inverse goes wrong only at the second mode, and check the direction, the mode and both lengths. The new code uses std::string and std::to_string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/buffers.hpp"
@@ -82,10 +83,13 @@
     return freqs;
 }
 
-// The N transform values, checked: the transform is the caller's.
-std::vector<Complex> checked_length(std::vector<Complex> values, std::size_t N) {
+// The N transform values, checked: the transform is the caller's. The error
+// names it as `which` and gives the length returned and the one expected.
+std::vector<Complex> checked_length(std::vector<Complex> values, std::size_t N, const std::string& which) {
     if (values.size() != N) {
-        throw std::invalid_argument("VMD FFT result has the wrong length.");
+        throw std::invalid_argument("VMD FFT result has the wrong length. The " + which + " returned " +
+                                    std::to_string(values.size()) + " values, expected " + std::to_string(N) +
+                                    ".");
     }
     return values;
 }
@@ -95,7 +99,7 @@
 Spectra one_sided_spectrum(const std::vector<double>& mirrored, ComplexFft& fft, WorkMeter& meter) {
     const std::size_t N = mirrored.size();
     const std::size_t half = N / 2;
-    const std::vector<Complex> raw = checked_length(fft.forward(mirrored), N);
+    const std::vector<Complex> raw = checked_length(fft.forward(mirrored), N, "forward transform");
     Spectra F(N, meter);
     for (const auto [begin, end] : MeteredBlocks(N - half, meter)) {
         for (std::size_t j = half + begin; j < half + end; ++j) {
@@ -310,7 +314,8 @@
                 spectrum[j] = G[(j + half) % N];
             }
         }
-        const std::vector<Complex> inverse = checked_length(fft.inverse(spectrum), N);
+        const std::string which = "inverse transform for mode " + std::to_string(k);
+        const std::vector<Complex> inverse = checked_length(fft.inverse(spectrum), N, which);
         for (const auto [begin, end] : MeteredBlocks(T, meter)) {
             for (std::size_t j = begin; j < end; ++j) {
                 out[k * T + j] = inverse[quarter + j].real();
